The note tests build every chart note with its top edge at 0, so a note's height and its bottom edge are always the same number. Code that took the bottom edge for the height when stacking the pieces of a tidal note would still pass, although notes can stand anywhere on a panel image. The tests should be able to place notes at any height, and should then check the pieces' rectangles, their sizes (including missing, reversed and extreme ones), and the stacking, both when B and when C is the taller piece.

The helper `Note` takes a left edge, a width and a height, but it sets `note.Top` to 0 and `note.Bottom` to `height`. Its comment admits the consequence: the height is also the bottom edge. Any check built on such a note therefore cannot tell whether the code under test reads `Bottom` or subtracts `Top` from it. Horizontally there is no such blind spot, because the left edge is a parameter and most of the stacked pieces have a non-zero one.

This matters most in `PiecesGoToTheirSlotsAndStack`, because stacking is arithmetic on heights. B goes under A, and D goes under the taller of B and C. If the layout added bottom edges instead of heights, the present expectations of 17 for `at.by` and 17 + 25 for `at.dy` would still hold. That is a likely mistake to make, since the records store edges and not sizes.

Take the present B, `Note('T', '4', "TS", 0, 30, 20)`. It has top 0 and bottom 20, so its height is 20 whichever way it is computed. Giving it a top of 300 makes the bottom edge 320 while the height stays 20. With A at top 120 and bottom 130, a layout that used bottom edges throughout would put B at 7 + 130 = 137 instead of 17, and D at 137 + 320 = 457 instead of 42. Both mistakes then fail at once.

The smallest way to get there is a `top` parameter on `Note`, placed last with a default of 0, and a bottom edge of `top + height`. Calls that leave it out produce exactly the records they produce today, so tests that care only about kind and sub-kind need no attention. I considered setting `Top` and `Bottom` by hand on individual records after building them, but that would repeat two assignments for each of the six notes in the stacking test and hide the geometry from the place where the notes are listed. Putting `top` next to `left` would read more naturally, yet it would silently change the meaning of every call that already passes a width.

In the stacking test I choose the tops deliberately instead of just making them non-zero. C is the taller piece, 25 against B's 20, so I give B the lower bottom edge: B spans 300 to 320 and C spans 50 to 75. Comparing bottoms would then pick B, comparing heights picks C, and the two answers lead to different places for D. The existing position checks keep their numbers, because moving a piece within the source image must not move the place where it is drawn.

Those checks say nothing about the source rectangle's top, however. The test compares only the `Left` of each slot, which identifies the note that landed there. I add the `Top` of all four pieces, so that a collected piece must also carry the vertical part of its rectangle. The values 120, 300, 50 and 80 are all different, so they cannot be confused between slots.

A single case in which C is the taller leaves half of the rule for D open: a layout that always used C's height would satisfy it. I therefore want a mirrored case with B 40 high and C 25 high. Here C ends lower in the image, at 225 against B's 50, so again the bottom edges point the wrong way. A is still 10 high, so from a starting y of 7 the second row begins at 17 and D must begin at 17 + 40, which is 57. A layout that looked only at C's height would give 42 instead.

The conversion from a record to a piece deserves a direct check as well, since the stacking result depends on it. `PieceOf` on a note with left 40, width 50, height 10 and top 120 should give the edges 40, 90, 120 and 130. These four numbers and the two sizes are all distinct, so a swapped edge shows up by name, and not as a puzzling position several steps later.

Whether a piece can be drawn also depends on both edges. From `ChartNotes.h` I know that `IsDrawable` requires a positive width and a positive height, and that sizes beyond the range of an `int` are clamped to its limits. With a top of 120, a height of 0 leaves the bottom at 120, and a height of -10 leaves it at 110. Both bottom edges are positive, so a check that looked at the bottom alone would wrongly accept them. A note of width 0 covers the horizontal side.

For the clamping I set the vertical edges directly, because `Note` adds its arguments as plain `int` values and I do not want the helper itself to overflow. From `INT_MIN` to `INT_MAX` the true distance is too large for an `int`, so the height is `INT_MAX` and the piece remains drawable. With the edges exchanged the height is `INT_MIN` and the piece is not drawable. Plain `int` subtraction would be undefined behaviour here and would typically wrap to -1 in the first case, so the clamping is a promise worth pinning down. The default width of 10 stays in place, which leaves the height as the deciding factor.

Using `INT_MIN` and `INT_MAX` here calls for `<climits>`. The notes header already brings it in, but I include it in the test file too, so that the test does not depend on what another header happens to include.

The comment above `Note` has to change along with the signature, because its first sentence stops being true. The new wording explains why a separate top is useful, and it says that the defaults still give a drawable 10 x 10 note at the top of the image. I leave one question out of the expectations: how reversed rectangles should behave inside the layout. The header describes only their sizes and whether they are drawable, so a stacking check for them would be guesswork.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -29,15 +30,17 @@
     return plan;
 }
 
-// The top is fixed at 0, so the height is also the bottom edge. Tests that look only at kind and
-// sub-kind can leave the rest to the defaults, which give a drawable 10 x 10 note.
-ArcsNoteRecord Note(char kind, char subKind, const char* code = "TS", int left = 0, int width = 10, int height = 10)
+// The bottom edge is the top plus the height, so a note with a top of its own tells the two apart.
+// Tests that look only at kind and sub-kind can leave the rest to the defaults, which give a
+// drawable 10 x 10 note at the top of the image.
+ArcsNoteRecord Note(char kind, char subKind, const char* code = "TS", int left = 0, int width = 10, int height = 10,
+                    int top = 0)
 {
     ArcsNoteRecord note{};
     note.Left = left;
     note.Right = left + width;
-    note.Top = 0;
-    note.Bottom = height;
+    note.Top = top;
+    note.Bottom = top + height;
     note.Code[0] = code[0];
     note.Code[1] = code[1];
     note.Kind = kind;
@@ -143,15 +146,21 @@
 {
     // The notes stand out of slot order, so a piece can reach its slot only by its sub-kind. The
     // last two must be left out: 'T' with sub-kind '2' is not pieced, and 'L' is another kind.
-    ArcsNoteRecord notes[] = {Note('T', '4', "TS", 0, 30, 20), Note('T', '5', "TS", 40, 50, 10),
-                              Note('T', '6', "TS", 100, 20, 25), Note('T', '7', "TS", 200, 60, 15),
-                              Note('T', '2', "TS", 300, 5, 5), Note('L', '8', "LG", 400, 5, 5)};
+    // B is shorter than C but has the lower bottom edge, so a bottom edge taken for a height would
+    // put D in the wrong place.
+    ArcsNoteRecord notes[] = {Note('T', '4', "TS", 0, 30, 20, 300), Note('T', '5', "TS", 40, 50, 10, 120),
+                              Note('T', '6', "TS", 100, 20, 25, 50), Note('T', '7', "TS", 200, 60, 15, 80),
+                              Note('T', '2', "TS", 300, 5, 5, 400), Note('L', '8', "LG", 400, 5, 5, 500)};
     const ArcsNotePanel panel{6, notes};
     const NotePieces pieces = CollectNotePieces(panel, notes[1]);
     EXPECT_EQ(pieces.a.Left, 40);
     EXPECT_EQ(pieces.b.Left, 0);
     EXPECT_EQ(pieces.c.Left, 100);
     EXPECT_EQ(pieces.d.Left, 200);
+    EXPECT_EQ(pieces.a.Top, 120);
+    EXPECT_EQ(pieces.b.Top, 300);
+    EXPECT_EQ(pieces.c.Top, 50);
+    EXPECT_EQ(pieces.d.Top, 80);
     // A starting point with different x and y would reveal swapped axes or an offset left out.
     const PiecePositions at = LayOutPieces(pieces, 5, 7);
     EXPECT_EQ(at.ax, 5);
@@ -164,6 +173,54 @@
     EXPECT_EQ(at.dy, 17 + 25);  // under the taller of B and C
 }
 
+TEST(ChartNotes, SlotDGoesUnderBWhenBIsTheTaller)
+{
+    // The mirror of the case above: B is the taller one, while C has the lower bottom edge.
+    ArcsNoteRecord notes[] = {Note('T', '5', "TS", 40, 50, 10, 120), Note('T', '4', "TS", 0, 30, 40, 10),
+                              Note('T', '6', "TS", 100, 20, 25, 200), Note('T', '7', "TS", 200, 60, 15, 80)};
+    const ArcsNotePanel panel{4, notes};
+    const PiecePositions at = LayOutPieces(CollectNotePieces(panel, notes[0]), 5, 7);
+    EXPECT_EQ(at.by, 17);
+    EXPECT_EQ(at.cy, 17);
+    EXPECT_EQ(at.dy, 17 + 40);
+}
+
+TEST(ChartNotes, APieceKeepsTheRectangleOfItsNote)
+{
+    // The four edges and the two sizes are all different numbers, so no mix-up can pass.
+    const NotePiece piece = PieceOf(Note('T', '5', "TS", 40, 50, 10, 120));
+    EXPECT_EQ(piece.Left, 40);
+    EXPECT_EQ(piece.Right, 90);
+    EXPECT_EQ(piece.Top, 120);
+    EXPECT_EQ(piece.Bottom, 130);
+    EXPECT_EQ(piece.Width(), 50);
+    EXPECT_EQ(piece.Height(), 10);
+    EXPECT_TRUE(piece.IsDrawable());
+}
+
+TEST(ChartNotes, APieceWithoutWidthOrHeightIsNotDrawable)
+{
+    // The right and bottom edges stay positive, so only their distance from the other edge counts.
+    EXPECT_FALSE(PieceOf(Note('T', '5', "TS", 40, 0, 10, 120)).IsDrawable());
+    EXPECT_FALSE(PieceOf(Note('T', '5', "TS", 40, 50, 0, 120)).IsDrawable());
+    EXPECT_FALSE(PieceOf(Note('T', '5', "TS", 40, 50, -10, 120)).IsDrawable());
+}
+
+TEST(ChartNotes, PieceSizesStopAtTheLimitsOfAnInt)
+{
+    // The edges are set directly, as Note would overflow on them. The width stays 10, so the
+    // height alone decides whether the piece is drawable.
+    ArcsNoteRecord note = Note('T', '5');
+    note.Top = INT_MIN;
+    note.Bottom = INT_MAX;
+    EXPECT_EQ(PieceOf(note).Height(), INT_MAX);
+    EXPECT_TRUE(PieceOf(note).IsDrawable());
+    note.Top = INT_MAX;
+    note.Bottom = INT_MIN;
+    EXPECT_EQ(PieceOf(note).Height(), INT_MIN);
+    EXPECT_FALSE(PieceOf(note).IsDrawable());
+}
+
 TEST(ChartNotes, SlotDTakesTheFirstOtherNoteOrTheOneOfTheChosenSubKind)
 {
     ArcsNoteRecord notes[] = {Note('T', '7', "TS", 10), Note('T', '8', "TS", 20), Note('T', '9', "TS", 30)};
